When the device has no connection while the offline backend is asked to verify the player's age, the request is lost: login succeeds, but the age service never learns of the account, even if the connection returns minutes later. Such a check should stay owed to its account and be made up once the device is online, either when play-time reporting is started or after a gift code request has come back. Play should then be entered on the service's answer to that check, not before it. Logging out cancels an owed check. Login without a connection must still succeed.

`VerifyAntiAddiction` calls `GamePlatform::AntiAddiction::Startup` only if `OrvNetwork::NetworkConnected()` is true. When it is false, the function returns and leaves no trace that a check was wanted. `LogInAccount` calls it and completes with true either way, so a login without a connection looks exactly like one whose check is under way.

This matters more here than it would elsewhere, because this backend is the one a player is likely to choose on a bad connection. The platform backend answers the same situation with a popup whose button tries again. The offline backend has no such second chance, and once the connection returns nothing calls `Startup` for the account until somebody asks for verification again.

Take a device whose identifier is "abc" and an account counter of 2, so the unique id is "abcUniqueID2". The player logs in without a connection, the connection comes back, and the game calls `StartAntiAddiction`. At present that goes straight to `OrvNetworkTap::StartAntiAddictionShared()`, so play is entered although the age service was never given "abcUniqueID2". With the new code the same call first runs `Startup("abcUniqueID2", false)` and returns. The service's answer 500 then leads back into `StartAntiAddiction`, which now finds nothing owed and enters play.

The backend therefore has to remember the missed request. I put that into a small `AgeCheck` class inside `OfflineState`, next to `inited`. That state object already exists for process-wide facts of this backend and is built so that a reset assigns a fresh one. An optional string is default-constructible and movable, so it fits there without a special reset, and the class declaration in the header stays as it is.

I store the account's unique id rather than a boolean. Logging out raises the counter, so the next account has another id, and a bare flag could make the backend check "abcUniqueID3" because "abcUniqueID2" had missed its turn. `StartOwed` compares the stored id with the one it is given and does nothing when they differ. `LogOutAccount` also drops the debt explicitly, because the account it belonged to is finished.

The next question is when to make up the check. A timer that watches the connection would need scheduling that this code does not use, and it could open an identity page at an arbitrary moment. Starting play-time reporting is the natural point, since that is when the age service is needed. The existing popup route of the platform backend is no model either: a player who chose the offline account should not be stopped by a demand for a connection.

When `StartAntiAddiction` does start an owed check, it returns without entering play. `Startup` is asynchronous and may lead to an identity page, so entering immediately would report play for a player the service has not identified yet. The status handler treats 500 as the signal to resume reporting and calls the backend's own operation for it, which is the same sequence that follows an ordinary login. The cost is that if this late request fails on the network, that particular call does not enter play; the next call does, as it does today.

A gift code request is the second occasion, because it reaches the platform from the menus, where play may not start for a while. I start the owed check after `GetTapGifts` has returned, not before. Some status codes of the age service quit the app, and quitting while a redemption is in flight could use up the code without the player receiving the items. After the reply, the check starts whether the gift list is filled or empty, and `StartOwed` tests the connection again for itself.

The coroutine can stay suspended for some time during that request, so I take the unique id before the `co_await` and use only that copy and the static state afterwards. The continuation then needs nothing from the backend object. If the player logs out in the meantime, the old debt has been dropped, and a debt of the new account does not match the old id, so nothing wrong is started.

Order matters inside `AgeCheck::Start` too. The debt is cleared before `Startup` is called, because the handler can ask for the identity again on code 9002 by calling `VerifyAntiAddiction`. If the connection has gone by then, that request records a new debt, and clearing afterwards could wipe it out. The same path means that a repeated identity request made without a connection is now kept as well, not just the one from login.

For `StartAntiAddiction` I also require `IsInited()`. The answer to the check arrives through a handler that `InitNetwork` installs, so making up a check before that would send a question whose answer has nowhere to go. The debt simply remains in that case. The gift path already refuses when the backend is not initialised, so it needs no second condition.

Online behaviour stays the same: `Request` goes directly to `Startup` with the same id and the same `false`, and `StartAntiAddiction` with nothing owed runs the shared step as before. I deliberately do not repeat a check that was sent but has not been answered. The player may be sitting on the identity page at that moment, and a second `Startup` could open another one. The comment on `LogInAccount` and the overview at the top need to mention the owed check, since both describe what happens to it after login.

Tests should pin down that a login without a connection returns true and sends nothing, that the first `StartAntiAddiction` after reconnecting starts the check for the same unique id exactly once, and that play is entered after the answer 500. Further cases are a `StartAntiAddiction` while still disconnected, which must keep the debt and run the shared step, a logout that cancels the debt, and a gift request that starts the check only after its reply. A login with a connection should show no additional start-up when play begins.

@@ -2,10 +2,15 @@
  * Runs an account without a platform login: the account id is built from the device identifier and
  * a stored counter, and platform work is handed to the shared steps of OrvNetworkTap. InitNetwork
  * has to come first, because it passes on the age-status handler and sets the process-wide flag
- * that GetGiftsByCode checks. LogInAccount then starts the age check, whose answer arrives later
- * through AntiCallback, which calls back into this backend.
+ * that GetGiftsByCode checks. LogInAccount then asks for the age check, whose answer arrives later
+ * through AntiCallback, which calls back into this backend. Without a connection the check cannot
+ * start; it is then owed to the account and made up when StartAntiAddiction or a gift request finds
+ * the connection back.
  */
 #include "online/offline/OrvNetworkOffline.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/core/Debug.h"
 #include "engine/core/StaticReset.h"
@@ -22,8 +27,47 @@
 
 using TapTap::OrvNetworkTap;
 
+// The age check on its way to the age service. Startup needs a connection, so a check asked for
+// without one is owed: it is kept under the unique id of its account until StartOwed finds the
+// connection back, a newer request replaces it, or a logout drops it. The id is kept rather than a
+// flag, so that the account after a logout is not checked on behalf of the one before it.
+class AgeCheck {
+public:
+    // Starts the check of the account, or owes it while there is no connection.
+    void Request(const std::string& uniqueId) {
+        if (!OrvNetwork::NetworkConnected()) {
+            _owedFor = uniqueId;
+            return;
+        }
+        Start(uniqueId);
+    }
+
+    // Makes up the owed check of the account. True only when this call started it; false when
+    // nothing is owed to this account, or without a connection (the check then stays owed).
+    bool StartOwed(const std::string& uniqueId) {
+        if (_owedFor != uniqueId || !OrvNetwork::NetworkConnected()) {
+            return false;
+        }
+        Start(uniqueId);
+        return true;
+    }
+
+    void Drop() { _owedFor.reset(); }
+
+private:
+    // Clears the debt first, so that an answer asking for the identity again can owe a new check.
+    void Start(const std::string& uniqueId) {
+        _owedFor.reset();
+        // false: the id comes from this device, not from a platform login.
+        GamePlatform::AntiAddiction::Startup(uniqueId, false);
+    }
+
+    std::optional<std::string> _owedFor;
+};
+
 struct OfflineState {
     bool inited = false;
+    AgeCheck ageCheck;
 };
 
 OfflineState& State() {
@@ -70,7 +114,8 @@
     co_return true;
 }
 
-// Does not wait for the age check, so true says nothing about its outcome.
+// Does not wait for the age check, so true says nothing about its outcome. Without a connection the
+// login succeeds as well, and the check stays owed.
 Engine::Task<bool> OrvNetworkOffline::LogInAccount() {
     VerifyAntiAddiction();
     co_return true;
@@ -82,6 +127,8 @@
     ++_accountID;
     Engine::PlayerPrefs::SetInt(AccountIdPrefsKey, _accountID);
     Engine::PlayerPrefs::Save();
+    // A check still owed belonged to the account that ends here; the next login asks for its own.
+    State().ageCheck.Drop();
     GamePlatform::AntiAddiction::Exit();
     co_return true;
 }
@@ -95,12 +142,16 @@
 }
 
 void OrvNetworkOffline::VerifyAntiAddiction() {
-    if (OrvNetwork::NetworkConnected()) {
-        GamePlatform::AntiAddiction::Startup(GetAccountUniqueID(), false);
-    }
+    State().ageCheck.Request(GetAccountUniqueID());
 }
 
+// An owed age check goes first. Play is not entered by that call: the answer 500 calls this again
+// through AntiCallback, and by then nothing is owed. The check needs the status handler, so it stays
+// owed until InitNetwork has succeeded.
 void OrvNetworkOffline::StartAntiAddiction() {
+    if (IsInited() && State().ageCheck.StartOwed(GetAccountUniqueID())) {
+        return;
+    }
     OrvNetworkTap::StartAntiAddictionShared();
 }
 
@@ -122,7 +173,12 @@
     if (!OrvNetwork::NetworkConnected() || !IsInited()) {
         co_return Result(false);
     }
+    // Taken before the wait: a logout meanwhile changes the account.
+    const std::string uniqueId = GetAccountUniqueID();
     std::vector<OrvGiftContent> gifts = co_await OrvNetworkTap::GetTapGifts(std::move(cdCode), CharacterId());
+    // An owed age check waits for the reply, because its answer can quit the app and the gifts of a
+    // request still under way would be lost.
+    State().ageCheck.StartOwed(uniqueId);
     // An accepted reply that lists no items ends here too, just like a failed request.
     if (gifts.empty()) {
         co_return Result(false);
